The unit view tests only show that a value overwritten by another process keeps its old content inside the view. The promise is wider: calls inside a view read the unit as it stood when the view began. Nothing checks that a value or a subkey which another process adds meanwhile stays unseen, or that a value it deletes can still be read. Please cover these cases, both while the view lasts and once it is over, so that a view which isolates overwrites but lets additions or deletions through is caught. The existing checks must keep their meaning.

The comment at the top of the file says that platform calls inside nv::unit_view read the unit as it stood when the view began, whatever another process writes meanwhile. The only interference the helper process can produce today is narrower than that. Started with NV_VIEW_WRITER, it writes "Value" = 2 over a value that already exists, and then it exits. An overwrite is the mildest change a registry key can undergo, because the same name exists before and after it.

Additions and deletions are a different matter. A read that finds nothing has to be consistent with the view as well, and so does a read of something that has been removed since. An implementation could hold on to the content of values it knows and still consult the live store for a name it does not find. It could also notice that a value is gone and report it missing in the middle of the view. The overwrite case would pass under both faults, so I want a case that fails under them.

The fixture helpers are part of the gap. Set and Get both have TEXT("Value") written into their bodies, and Open always opens kKey. No test can therefore ask about another value or another key without repeating the raw registry calls. Get already has an optional rc parameter that hands back the result code, which is exactly what a check for a missing value needs.

I give each helper an optional argument for the name or the path, with the present constant as its default. Set(1) still writes "Value", Get() still reads it, and Open() still opens kKey, so the current callers compile and behave as before. In Get the name goes after rc, so that a call passing only rc also keeps its meaning. Separate helpers for named values would only duplicate the same registry calls.

For the other process I add a second flag, NV_VIEW_RESHAPER, instead of making the existing writer do more. SpawnSelf takes just the name of an environment variable and sets it to 1, so one flag per kind of interference is the natural way to choose. Extending NV_VIEW_WRITER would have mixed additions and deletions into the overwrite test, which does not look for them, and a failure there would be harder to read. The overwrite path keeps its statements and its exit codes 10 and 11.

Under the new flag the process opens the key in the same way as the writer, then makes three changes. It sets "Added" to 3, deletes "Doomed", and creates the subkey at Software\View\Sub. Each step has its own exit code, 12, 13 or 14, so that a failed spawn tells me which call went wrong. The subkey is created by its full path from HKEY_LOCAL_MACHINE, the same form the file uses for the key itself, and the test can then open it through the same constant. The handle k is requested with access 0, but the writer already sets values through such a handle. Deleting a value should need no more than setting one does, although that is an inference from the platform's usual access rights.

The new test starts by storing "Doomed" = 5 in the key that the fixture has created. Its first call inside the view reads "Doomed", before the other process is spawned, just as the overwrite test reads first. That order matters, because the view may fix its state only at its first read, and I do not want the test to depend on which it is. Only after that read does the child run, and the test then looks at all three things.

Take "Added" as an example. With the present helpers, Get() can only ask for "Value", and the writer turns it from 1 into 2, so nothing about a new name is ever observed. With the new lines, the query for "Added" inside the view should give ERROR_FILE_NOT_FOUND, which is 2, in rc, and Get returns 0xdeadbeef. Once the view is over, the same query should succeed and return 3.

"Doomed" goes the other way. It reads 5 before the child runs and must still read 5 afterwards, as long as the view lasts. After the view, the query must report ERROR_FILE_NOT_FOUND. The subkey mirrors "Added" at key level: Open on its path gives ERROR_FILE_NOT_FOUND inside the view and ERROR_SUCCESS after it. The checks after the view are as important as those inside, because they prove that the child really made its changes. Without them, a child that did nothing would satisfy every check on the view.

I compare the missing cases with ERROR_FILE_NOT_FOUND, not merely with anything other than ERROR_SUCCESS. The platform header says that results follow the platform's conventions, and that is the conventional code for an absent key or value. A looser check would also accept a read that failed because the store was busy, which would be a real defect in a view. The result variables start at ERROR_SUCCESS and the DWORDs at 0, so a view that never ran its function could not pass by accident.

The observations are stored in locals and checked after the view returns, in the style of the overwrite test. Only the child's exit code is checked inside the view. The failure messages say which kind of change leaked, since three similar comparisons in a row would otherwise be hard to tell apart in a test log.

Four comments need to follow the code. The file's opening comment should mention additions and deletions, since they are now covered, and the comment above kWriterExit has to describe both flags. The comments on Get and Open should also stop implying that there is one fixed value and one fixed key. No new include is needed, because the registry calls come from the platform header that the file already relies on.

@@ -1,7 +1,7 @@
 // A view of the unit (nv::unit_view): the platform calls made inside it read the unit as it
-// stood when the view began, whatever another process writes meanwhile; a counted fault met
-// inside it strikes as often as its count allows and is taken from the store when the view
-// ends; and the records of many calls made inside it all reach the trace.
+// stood when the view began, whatever another process writes, adds or deletes meanwhile; a
+// counted fault met inside it strikes as often as its count allows and is taken from the store
+// when the view ends; and the records of many calls made inside it all reach the trace.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,13 +12,31 @@
 namespace {
 
 const WCHAR kKey[] = TEXT("Software\\View");
+const WCHAR kSubKey[] = TEXT("Software\\View\\Sub");
 
-// The copy started with NV_VIEW_WRITER writes "Value" = 2 and ends, before any test runs.
+// A copy started with one of two flags changes the key and ends, before any test runs:
+// NV_VIEW_WRITER writes "Value" = 2; NV_VIEW_RESHAPER adds the value "Added" = 3 and the
+// subkey "Sub", and deletes the value "Doomed".
 [[maybe_unused]] const int kWriterExit = [] {
-    if (!std::getenv("NV_VIEW_WRITER")) return 0;
+    const bool reshape = std::getenv("NV_VIEW_RESHAPER") != nullptr;
+    if (!reshape && !std::getenv("NV_VIEW_WRITER")) return 0;
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &k, nullptr) != ERROR_SUCCESS)
         std::exit(10);
+    if (reshape) {
+        DWORD three = 3;
+        if (RegSetValueExW(k, TEXT("Added"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three),
+                           sizeof three) != ERROR_SUCCESS)
+            std::exit(12);
+        if (RegDeleteValueW(k, TEXT("Doomed")) != ERROR_SUCCESS) std::exit(13);
+        HKEY sub = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, 0, nullptr, &sub, nullptr) !=
+            ERROR_SUCCESS)
+            std::exit(14);
+        RegCloseKey(sub);
+        RegCloseKey(k);
+        std::exit(0);
+    }
     DWORD two = 2;
     if (RegSetValueExW(k, TEXT("Value"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two) !=
         ERROR_SUCCESS)
@@ -39,21 +57,22 @@
         if (key_) RegCloseKey(key_);
         nvtest::UnitTest::TearDown();
     }
-    void Set(DWORD v) {
-        ASSERT_EQ(RegSetValueExW(key_, TEXT("Value"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+    void Set(DWORD v, const WCHAR* name = TEXT("Value")) {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
                   ERROR_SUCCESS);
     }
-    // The value as a read of the key finds it; 0xdeadbeef when the read failed.
-    DWORD Get(LONG* rc = nullptr) {
+    // The value of that name as a read of the key finds it; 0xdeadbeef when the read failed.
+    DWORD Get(LONG* rc = nullptr, const WCHAR* name = TEXT("Value")) {
         DWORD v = 0xdeadbeef, type = 0, size = sizeof v;
-        LONG r = RegQueryValueExW(key_, TEXT("Value"), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+        LONG r = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
         if (rc) *rc = r;
         return r == ERROR_SUCCESS ? v : 0xdeadbeef;
     }
-    // Opens the key again by its path (what a regkey fault strikes) and closes it: the result.
-    static LONG Open() {
+    // Opens a key by its path (what a regkey fault strikes), the test's own key unless another
+    // is given, and closes it: the result.
+    static LONG Open(const WCHAR* path = kKey) {
         HKEY k = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k);
         if (rc == ERROR_SUCCESS) RegCloseKey(k);
         return rc;
     }
@@ -71,6 +90,31 @@
     EXPECT_EQ(before, 1u);
     EXPECT_EQ(during, 1u) << "a read inside the view saw a write made after it began";
     EXPECT_EQ(Get(), 2u) << "the write of the other process, once the view is over";
+}
+
+TEST_F(UnitViewTest, WhatIsAddedOrDeletedMeanwhileShowsOnceTheViewIsOver) {
+    Set(5, TEXT("Doomed"));
+    DWORD before = 0, doomed = 0;
+    LONG added = ERROR_SUCCESS, sub = ERROR_SUCCESS;
+    nv::unit_view([&] {
+        before = Get(nullptr, TEXT("Doomed"));
+        // Another process adds a value and a subkey and deletes a value while the view lasts.
+        EXPECT_EQ(nvtest::SpawnSelf("NV_VIEW_RESHAPER"), 0);
+        doomed = Get(nullptr, TEXT("Doomed"));
+        Get(&added, TEXT("Added"));
+        sub = Open(kSubKey);
+    });
+    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(doomed, 5u) << "a value deleted after the view began was gone inside it";
+    EXPECT_EQ(added, ERROR_FILE_NOT_FOUND) << "a value added after the view began was seen inside it";
+    EXPECT_EQ(sub, ERROR_FILE_NOT_FOUND) << "a subkey added after the view began was seen inside it";
+
+    // The changes of the other process, once the view is over.
+    LONG rc = ERROR_SUCCESS;
+    Get(&rc, TEXT("Doomed"));
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(nullptr, TEXT("Added")), 3u);
+    EXPECT_EQ(Open(kSubKey), ERROR_SUCCESS);
 }
 
 TEST_F(UnitViewTest, CountedFaultStrikesAsOftenAsItsCountAndIsTakenWhenTheViewEnds) {
